When velmora is built against a libjpeg without the turbo extensions, the JPEG reader ignores a request for only some rows and returns the whole picture. Honour the requested rows there too, so those builds save the same memory and skip decoding what lies below.

ReadRequest promises that a JPEG read with firstRow and endRow set gives only the rows that cover them, plus one more on either side. BandFor keeps that promise only when JCS_EXTENSIONS is defined. In any other build its #else branch discards request and scaleEighths, so band stays at {0, outHeight}. The reason is that jpeg_skip_scanlines belongs to libjpeg-turbo. However, only the rows above the band need that call. Computing the band is plain arithmetic, and stopping at band.end is already the condition of the decoding loop.

I therefore compute the band in every build and leave only the way to reach band.first conditional. Plain libjpeg has to produce its rows in order, so the fallback reads the rows above the band one at a time into sampleRow and drops them. This has to happen before the main loop, because inBand subtracts band.first from output_scanline and would wrap around if rows above the band were still pending. sampleRow suits this because it is allocated for outWidth times output_components samples, whatever the colour space. Discarding into errors.pixels would be riskier, since that block is sized for three bytes per pixel and a CMYK row needs four. Both variants now sit after the sampleRow allocation, so that one conditional covers them. The turbo build still skips before its first read.

Take a picture 1000 rows high at full scale, with firstRow 400 and endRow 600. On plain libjpeg the present code returns all 1000 rows with a firstRow of 0. With the change, the band starts at 400 * 8 / 8 - 1 = 399 and, with one extra row below, ends before row 601. The image is then 202 rows high and its firstRow is 399. The 399 rows above are still decoded but not kept, and the 399 rows below are not read at all. With endRow 0 the band remains the whole picture, and the discarding loop does not run.

Callers on such a build will see a smaller height and a nonzero firstRow, which is what PictureRead documents and what turbo builds already give them. A test built against plain libjpeg should compare a band from the middle of a picture with the same rows of a full read, and check height and firstRow. It should cover a grayscale or CMYK file as well as a colour one, because those also use sampleRow for the rows they keep.

@@ -80,7 +80,6 @@
 
 RowBand BandFor(const ReadRequest& request, int scaleEighths, std::size_t outHeight) {
     RowBand band{0, outHeight};
-#ifdef JCS_EXTENSIONS // libjpeg-turbo, which can skip rows
     if (request.endRow > request.firstRow && request.endRow > 0) {
         const long long first =
             std::max(0LL, static_cast<long long>(request.firstRow)) * scaleEighths / 8 - 1;
@@ -90,10 +89,6 @@
             std::clamp(end, static_cast<long long>(band.first) + 1, static_cast<long long>(outHeight)));
         if (band.first >= band.end) band = {0, outHeight};
     }
-#else
-    (void)request;
-    (void)scaleEighths;
-#endif
     return band;
 }
 
@@ -149,15 +144,19 @@
     width = static_cast<std::int32_t>(outWidth);
     height = static_cast<std::int32_t>(bandRows);
     firstRow = static_cast<std::int32_t>(band.first);
-#ifdef JCS_EXTENSIONS
-    if (band.first > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(band.first));
-#endif
 
     const std::size_t rowLength = outWidth * 3;
     const int components = info.out_color_components;
     JSAMPARRAY sampleRow = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         static_cast<JDIMENSION>(outWidth * static_cast<unsigned>(info.output_components)), 1);
+#ifdef JCS_EXTENSIONS // libjpeg-turbo, which can skip rows
+    if (band.first > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(band.first));
+#else
+    // Plain libjpeg gives its rows strictly in order: those above the band
+    // are decoded one by one and dropped.
+    while (info.output_scanline < band.first) jpeg_read_scanlines(&info, sampleRow, 1);
+#endif
     const bool inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < band.end) {
         const std::size_t inBand = info.output_scanline - band.first;
